Reading the maps, actions, bindings and control schemes of an input description repeats the same array walk four times, and each copy spells out the element's place in the document by hand. The check for two entries with the same name also exists twice, once for actions and once for maps, and the two copies report the clash in different ways. Please give the walk and the name check one definition each, so that a later fix cannot miss a copy. Descriptions must be accepted and rejected exactly as today, with the same error texts and the same first error.

The four loops over actions, bindings, maps and controlSchemes have the same shape. Each one fetches an array from a reader, counts through it, and builds an ObjectReader from the element and from Named(Indexed(...), element). The member name therefore appears twice per loop and the indexed element twice per reader. If someone copies a loop and forgets to change one "actions" to the new member, the code still compiles and the error message points at the wrong place.

The check for equal names is also written twice. In ReadMap it compares map.actions.back() with every earlier action and calls action.Fail. In ReadAsset it compares asset.maps.back() with every earlier map, but there it throws a DescriptionError directly and rebuilds the place with a second call to Named and Indexed. It has to do that because the ObjectReader for the map is a temporary inside the push_back call, so it is gone by the time the check runs.

I want one function that owns the walk. ForEachElement takes the parent reader, the member name, whether the member is required, and a callable that receives the ObjectReader of each element. The reader then stays alive for the whole callback, which solves the problem in ReadAsset: the name check can call Fail on it as the action check does. The member name is given once, and it serves both the array lookup and the place.

An alternative is a function that reads the whole array and returns a vector of results. That suits controlSchemes, but not the other three. Bindings carry inComposite from one element to the next, and both actions and maps run a check right after each element is read. If the checks moved behind a finished vector, the first error could change: with two actions named Jump followed by one without a type, the missing type would be reported instead of the repeated name. A callback per element keeps the present order.

The name check becomes FailIfNameTaken, a template over the item type, because InputActionDescription and InputActionMapDescription share a name member but no base class. It keeps the bound earlier + 1 < items.size(), so the item just appended is never compared with itself. With a single item the loop body does not run at all. The explanation of that bound, including the Jump, Walk, jump example, belongs next to the loop, so it moves along with it.

The message needs the text "actions[0]" without the parent's place, while the reader's place needs the joined form. At present Indexed always joins, which is why both checks assemble the short form by hand. I make Indexed return only the member and the index, and let its callers pass the result to Join. The same function then serves the place of an element and the reference to the earlier entry.

That change reaches the devices loop in ReadScheme, which also calls Indexed. It should not go through ForEachElement, though. The comment there says that a device's place stays a bare index, and the shared walk adds a name when it finds one. A device entry with a stray "name" of "Pad" and no devicePath is reported under devices[0] today, and it would become devices[0] 'Pad'. So this loop stays as it is and only wraps the new Indexed in reader.Join.

Take a map Player at index 0 with the actions Jump, Walk and jump. Today the third action is compared with index 0 first, matches it, and action.Fail receives "has the same name as actions[0]", on a reader whose place is maps[0] 'Player' > actions[2] 'jump'. Under the new code the callback appends the action, FailIfNameTaken runs the same comparison, and Indexed("actions", 0) yields "actions[0]". The reason and the place are identical.

For two maps named Player and player, the present code throws the text maps[1] 'player' has the same name as maps[0]. The new code calls Fail on the reader of the second map, whose place is maps[1] 'player', with the reason "has the same name as maps[0]". Fail probably puts the place and one space in front of the reason, and the space is the detail to confirm, because the direct throw carries it at the start of its own string. If that holds, the two texts are equal.

Only maps is required. ReadAsset passes true to Array for it, while the other three members use the default. I make required an ordinary parameter of ForEachElement without a default, placed before the callable, since a flag after a multi-line lambda is easily overlooked. The arrays are also still fetched in the present order: bindings after all actions have been read, and controlSchemes after all maps. A description with a bad action and a malformed bindings member therefore still fails on the action.

Lifetimes need a short look. The ObjectReader passed to the callback is a temporary bound to a const reference, so it lives until the callback returns, and none of the callbacks store it. Array returns a reference, as the existing loops already rely on, and the walk holds it only while it runs. In the bindings callback, read refers to the element just appended, and nothing is appended again before that callback ends. inComposite is declared outside the lambda and captured by reference, so its value survives from one binding to the next.

InputActionAsset.cpp calls ReadInputActionDescription with the text and takes the optional result, and neither the signature nor the result changes. Tests should pin the logged errors, which a Log sink can collect: the repeated action name, the repeated map name differing only in case, a missing maps member, and a part binding after a plain one. One more case should hold a device with a stray name, to keep its place a bare index. A description with the same action name in two different maps should still be accepted.

@@ -99,8 +99,9 @@
     std::string _place;
 };
 
-std::string Indexed(const ObjectReader& parent, std::string_view member, std::size_t index) {
-    return parent.Join(std::string(member) + "[" + std::to_string(index) + "]");
+// "actions[2]", without the place of the object that holds the array.
+std::string Indexed(std::string_view member, std::size_t index) {
+    return std::string(member) + "[" + std::to_string(index) + "]";
 }
 
 // "maps[0]" as "maps[0] 'Player'" once the name is known.
@@ -111,6 +112,30 @@
     if (json.is_object() && name != json.end() && name->is_string() && !name->get<std::string>().empty())
         return place + " '" + name->get<std::string>() + "'";
     return place;
+}
+
+// Calls `visit` with a reader for each element of the parent's array `member`, in order. The
+// reader lives only as long as the call. An element's place includes its name if it has one.
+template <class Visit>
+void ForEachElement(const ObjectReader& parent, std::string_view member, bool required,
+                    Visit visit) {
+    const Json& array = parent.Array(member, required);
+    for (std::size_t i = 0; i < array.size(); ++i)
+        visit(ObjectReader(array[i], Named(parent.Join(Indexed(member, i)), array[i])));
+}
+
+// Fails on `reader` when the last of `items`, the one it has just read, has the name of an earlier
+// one. Lookups ignore case and return the first match, so a second one could not be reached by
+// name.
+template <class Item>
+void FailIfNameTaken(const ObjectReader& reader, std::string_view member,
+                     const std::vector<Item>& items) {
+    // The bound leaves out the item just added. With the actions Jump, Walk, jump, the third is
+    // compared with indices 0 and 1 and fails against actions[0].
+    for (std::size_t earlier = 0; earlier + 1 < items.size(); ++earlier) {
+        if (EqualsIgnoringCase(items[earlier].name, items.back().name))
+            reader.Fail("has the same name as " + Indexed(member, earlier));
+    }
 }
 
 InputActionType ReadType(const ObjectReader& reader) {
@@ -165,22 +190,12 @@
     InputActionMapDescription map;
     map.name = reader.String("name", true);
     map.id = reader.String("id");
-    const Json& actions = reader.Array("actions");
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        const ObjectReader action(actions[i], Named(Indexed(reader, "actions", i), actions[i]));
+    ForEachElement(reader, "actions", false, [&](const ObjectReader& action) {
         map.actions.push_back(ReadAction(action));
-        // The bound leaves out the action just added. With Jump, Walk, jump, the third is compared
-        // with indices 0 and 1 and fails against actions[0]. Lookups ignore case and return the
-        // first match, so a second one could not be reached by name.
-        for (std::size_t earlier = 0; earlier + 1 < map.actions.size(); ++earlier) {
-            if (EqualsIgnoringCase(map.actions[earlier].name, map.actions.back().name))
-                action.Fail("has the same name as actions[" + std::to_string(earlier) + "]");
-        }
-    }
-    const Json& bindings = reader.Array("bindings");
+        FailIfNameTaken(action, "actions", map.actions);
+    });
     bool inComposite = false;
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const ObjectReader binding(bindings[i], Named(Indexed(reader, "bindings", i), bindings[i]));
+    ForEachElement(reader, "bindings", false, [&](const ObjectReader& binding) {
         map.bindings.push_back(ReadBinding(binding));
         const InputBinding& read = map.bindings.back();
         if (read.isPartOfComposite && !inComposite)
@@ -189,7 +204,7 @@
         // part, plain, part the values are true, true, false, so bindings[3] fails the check
         // above.
         inComposite = read.isComposite || (inComposite && read.isPartOfComposite);
-    }
+    });
     return map;
 }
 
@@ -204,7 +219,7 @@
     const Json& devices = reader.Array("devices");
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Device entries are read by path and have no name, so their place stays a bare index.
-        const ObjectReader device(devices[i], Indexed(reader, "devices", i));
+        const ObjectReader device(devices[i], reader.Join(Indexed("devices", i)));
         scheme.devices.push_back({device.String("devicePath", true), device.Bool("isOptional")});
     }
     return scheme;
@@ -214,21 +229,15 @@
     const ObjectReader root(json, "");
     InputActionAssetDescription asset;
     asset.name = root.String("name");
-    const Json& maps = root.Array("maps", true);
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        asset.maps.push_back(ReadMap(ObjectReader(maps[i], Named(Indexed(root, "maps", i), maps[i]))));
+    ForEachElement(root, "maps", true, [&](const ObjectReader& map) {
+        asset.maps.push_back(ReadMap(map));
         // Names must differ between maps, whatever their case; the same action name in two
         // different maps passes.
-        for (std::size_t earlier = 0; earlier + 1 < asset.maps.size(); ++earlier) {
-            if (EqualsIgnoringCase(asset.maps[earlier].name, asset.maps.back().name))
-                throw DescriptionError(Named(Indexed(root, "maps", i), maps[i]) +
-                                       " has the same name as maps[" + std::to_string(earlier) + "]");
-        }
-    }
-    const Json& schemes = root.Array("controlSchemes");
-    for (std::size_t i = 0; i < schemes.size(); ++i)
-        asset.controlSchemes.push_back(
-            ReadScheme(ObjectReader(schemes[i], Named(Indexed(root, "controlSchemes", i), schemes[i]))));
+        FailIfNameTaken(map, "maps", asset.maps);
+    });
+    ForEachElement(root, "controlSchemes", false, [&](const ObjectReader& scheme) {
+        asset.controlSchemes.push_back(ReadScheme(scheme));
+    });
     return asset;
 }
 
